A form is always created at its full laid-out height and centred on the screen. When its window is taller than the desktop work area, the title bar and the lower part end up out of reach, and the user cannot get to them.

Such a form should fit the work area and scroll vertically by scroll bar, mouse wheel and Page Up/Page Down, except that a multi-line edit keeps its own page keys. Keyboard focus moves should bring the focused item into view, and painting and image clicks must stay correct while scrolled. A form that fits should keep its size, position and behaviour.

`Create` takes `FWidth` by `FHeight` as the client size, lets `AdjustWindowRectEx` add the frame, and centres the result with `GetSystemMetrics`. Nothing compares the height with the space on the desktop. The layout only keeps sizes within 32767 pixels, so a definition with many items or large images can easily ask for more than a monitor shows.

Take a screen 1080 pixels high with a work area of 1040, and a form whose outer height comes to 1600. The present formula gives y = (1080 - 1600) / 2 = -260. The caption is therefore above the top of the screen and the bottom of the form is below it. The main buttons probably stand at the bottom, so the user can neither drag the window nor see Continue. The form is modal over its parent, which makes this worse than a cosmetic flaw.

Shrinking the contents would belong to the layout, which computes item rectangles without a window and is not the place to deal with a taskbar. Splitting a form into several would change what its author defined. A vertical scroll bar leaves the rectangles alone and only changes which part of the form the client area shows, so it can live entirely in the window code.

The position needs a home. The native scroll bar already stores position, page and range per window, so I read them back with `GetScrollInfo` instead of keeping a second copy that could disagree. A window without `WS_VSCROLL` reports zeros, and a page of 0 means that the form does not scroll. Each user of the position then needs no separate branch for ordinary forms, because adding 0 changes nothing.

`PlaceForm` takes over the size arithmetic. If the outer height is within the work area, width, height, x and y come from the same formulas as now. Otherwise the window gets `WS_VSCROLL`, the height of the work area and its top as y. `AdjustWindowRectEx` does not account for a scroll bar, so I add `SM_CXVSCROLL` to the width; without that the bar would cover the right edge of the form.

For the example the window becomes 1040 high at y = 0, assuming the work area starts at the top of the screen. If the frame takes 29 pixels, `FHeight` is 1571 and the client area is 1011 high. The range is then 0 to 1570 with a page of 1011, so the furthest position is 1571 - 1011 = 560, where the last row of the form sits on the last row of the client area.

A form between the two limits changes as well. With an outer height of 1060 it is placed at y = 10 today and reaches down to 1070, which is 30 pixels past the work area. It now scrolls too. I compare with the work area rather than the screen for this reason: a button behind the taskbar is no more usable than one below the monitor.

The painter works in form coordinates, so I shift the viewport origin around `PaintItems` and `PaintForm` rather than alter the painter. The shift is relative, because the erase DC may arrive with an origin of its own, and a small scope object restores it even if painting throws, which matters since `BeginPaint` erases through the DC that is painted afterwards. It still has to be checked that `PaintForm` takes its extents from the form and not from the client rectangle; otherwise the panel would be drawn at the wrong height.

The other users of coordinates are the hand cursor, the press and the release over an image, and `RepaintArea`. Mouse positions are client coordinates and item rectangles are form coordinates, so the position is added in the first three and subtracted in the last. At position 560, a press at client y 650 has to be looked up at form y 1210; the present lookup would test 650 and hit a different image or none. Adding the position at the moment of release also keeps a press right if the wheel moves the form in between.

`ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the item windows together with the painted pixels, so the frames around the edits stay with their edits. I do not want to rely on how it treats a hidden window, and `Create` already gives the first item the focus before the window is shown. `RevealFocus` therefore does nothing while the window is invisible, and `Run` calls it once after the form has been shown. One consequence is that a form whose first focusable item lies far down opens scrolled to that item, which I prefer to an invisible focus.

Keyboard focus moves have two sources. `FocusItem` covers those that the form makes through its view, and `IsDialogMessageW` can move the focus by arrow keys, so the loop compares the focus before and after a key-down. I deliberately do not react to `BN_SETFOCUS`: a mouse press on a half-visible button would scroll that button away from the pointer, and the release would then miss it.

Page Up and Page Down are taken in `FilterKey`, so that a form of labels and buttons can be read without a mouse. They are left to an edit with `FLines` above 1, which needs them for its own text, and to forms without a scroll bar. The wheel follows the system setting for lines per notch: at three lines one notch of 120 moves 48 pixels, and a setting larger than a page, including the whole-page value, moves one page. Smaller deltas from fine wheels are scaled in proportion.

All movement ends in `ScrollFormTo`, which clamps the target and returns early when nothing changes. A wheel notch down from position 540 therefore asks for 588 and stops at 560. `SB_THUMBPOSITION` needs no handling of its own, because the preceding `SB_THUMBTRACK` messages have already put the form where the thumb is; those read the 32-bit track position rather than the 16 bits in `wParam`.

The shown hook hands a test the real window, so the behaviour can be pinned there. A tall form should have a window no higher than the work area with `WS_VSCROLL` set, `SB_BOTTOM` should bring its lowest row into the client area, and a click on an image after scrolling should raise its event. Focusing an item below the visible part should move the position, and page keys should leave it alone while a multi-line edit has the focus. A short form should have no scroll bar and the same centred rectangle as today.

@@ -75,6 +75,163 @@
 int32_t LowSigned(LPARAM value) { return int32_t(short(LOWORD(value))); }
 int32_t HighSigned(LPARAM value) { return int32_t(short(HIWORD(value))); }
 
+// --- scrolling of a form that is taller than the work area ---
+// Item rectangles stay in form coordinates; a client y is the form y minus the scroll position.
+// The window's own scroll bar is the only store of that position.
+
+// What an arrow of the scroll bar and one line of the mouse wheel move, in pixels.
+constexpr int kScrollLine = 16;
+
+// The size, place and style of a form window.
+struct TFormPlacement {
+  DWORD style;
+  int x, y, width, height;
+};
+
+// The client size plus the frame, centred on the screen, e.g. a 500-pixel window on a 1920-pixel
+// screen gets x = 710. A window higher than the work area gets the work area's height and a
+// vertical scroll bar instead.
+TFormPlacement PlaceForm(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  TFormPlacement place{style, 0, 0, int(outer.right - outer.left), int(outer.bottom - outer.top)};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, screenWidth, screenHeight};
+  if (const int room = int(work.bottom - work.top); place.height > room) {
+    place.style |= WS_VSCROLL;
+    // AdjustWindowRectEx leaves the scroll bar out, so its width is added here.
+    place.width += GetSystemMetrics(SM_CXVSCROLL);
+    place.height = room;
+    place.y = int(work.top);
+  } else {
+    place.y = (screenHeight - place.height) / 2;
+  }
+  place.x = (screenWidth - place.width) / 2;
+  return place;
+}
+
+// The state of the window's scroll bar; all zero, with a page of 0, for a form that does not
+// scroll.
+SCROLLINFO FormScroll(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) || !GetScrollInfo(window, SB_VERT, &info))
+    return SCROLLINFO{};
+  return info;
+}
+
+// Gives the scroll bar of a new window its range (the form's height) and page (the client height).
+void InitFormScroll(HWND window, int formHeight) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL))
+    return;
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = formHeight - 1;
+  info.nPage = UINT(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, FALSE);
+}
+
+// Moves the form to a position, kept within the range, together with its item windows.
+void ScrollFormTo(HWND window, int position) {
+  SCROLLINFO info = FormScroll(window);
+  if (!info.nPage)
+    return;
+  const int target = std::clamp(position, 0, std::max(0, info.nMax + 1 - int(info.nPage)));
+  if (target == info.nPos)
+    return;
+  const int delta = info.nPos - target;
+  info.fMask = SIF_POS;
+  info.nPos = target;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ScrollWindowEx(window, 0, delta, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  // Painted at once, so that the form follows a dragged thumb.
+  UpdateWindow(window);
+}
+
+// One page, less a line that stays visible for orientation.
+int ScrollPage(const SCROLLINFO &info) { return std::max(kScrollLine, int(info.nPage) - kScrollLine); }
+
+// Carries out a scroll bar request (SB_...).
+void ScrollFormByCode(HWND window, int code) {
+  const SCROLLINFO info = FormScroll(window);
+  switch (code) {
+  case SB_LINEUP:
+    ScrollFormTo(window, info.nPos - kScrollLine);
+    break;
+  case SB_LINEDOWN:
+    ScrollFormTo(window, info.nPos + kScrollLine);
+    break;
+  case SB_PAGEUP:
+    ScrollFormTo(window, info.nPos - ScrollPage(info));
+    break;
+  case SB_PAGEDOWN:
+    ScrollFormTo(window, info.nPos + ScrollPage(info));
+    break;
+  case SB_THUMBTRACK:
+    ScrollFormTo(window, info.nTrackPos);
+    break;
+  case SB_TOP:
+    ScrollFormTo(window, 0);
+    break;
+  case SB_BOTTOM:
+    ScrollFormTo(window, info.nMax);
+    break;
+  default:
+    break; // SB_THUMBPOSITION only repeats the last SB_THUMBTRACK
+  }
+}
+
+// Scrolls by a wheel movement; WHEEL_DELTA is one notch and a positive delta goes up.
+void ScrollFormByWheel(HWND window, int delta) {
+  const SCROLLINFO info = FormScroll(window);
+  const int page = ScrollPage(info);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // More lines than a page holds, WHEEL_PAGESCROLL among them, scroll by one page.
+  const int notch = lines > UINT(page / kScrollLine) ? page : int(lines) * kScrollLine;
+  ScrollFormTo(window, info.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show the item that has the focus, with the 3-pixel margin of an
+// edit's frame; an item higher than the page is shown from its top. A hidden window is left alone:
+// Run calls this again once the window is shown.
+void RevealFocus(TNVForm &form, HWND window) {
+  const SCROLLINFO info = FormScroll(window);
+  const HWND focus = GetFocus();
+  if (!info.nPage || !focus || !IsWindowVisible(window))
+    return;
+  const TNVItem *item = form.ItemOfWindow(TNVWindow(focus));
+  if (!item)
+    return;
+  const TNVRect r = ItemWindowRect(*item).Inflated(3);
+  const int page = int(info.nPage);
+  if (r.top < info.nPos || r.Height() > page)
+    ScrollFormTo(window, r.top);
+  else if (r.bottom > info.nPos + page)
+    ScrollFormTo(window, r.bottom - page);
+}
+
+// Lets the painter draw in form coordinates while it lives. The shift is relative to the origin
+// the DC came with, which is put back at the end.
+class TScrolledOrigin {
+public:
+  TScrolledOrigin(HDC dc, HWND window) : FDC(dc) { OffsetViewportOrgEx(dc, 0, -FormScroll(window).nPos, &FBefore); }
+  ~TScrolledOrigin() { SetViewportOrgEx(FDC, FBefore.x, FBefore.y, nullptr); }
+  TScrolledOrigin(const TScrolledOrigin &) = delete;
+  TScrolledOrigin &operator=(const TScrolledOrigin &) = delete;
+
+private:
+  HDC FDC;
+  POINT FBefore{};
+};
+
 } // namespace
 
 INVFormPlatform &Win32FormPlatform() {
@@ -142,6 +299,8 @@
   if (FWindow && FForm.LastFocus && !IsChild(FWindow, GetFocus()))
     FocusItem(FForm.LastFocus, FForm.ItemOfWindow(FForm.LastFocus) &&
                                      FForm.ItemOfWindow(FForm.LastFocus)->Kind() == TNVItemKind::edit);
+  // Create gave the focus while the window was hidden, when nothing is scrolled.
+  RevealFocus(FForm, FWindow);
   // FTimer is the interval in milliseconds; zero means no timer. Each tick raises nvaItemEvent in
   // Handle.
   if (FWindow && FForm.FTimer)
@@ -161,8 +320,9 @@
     }
     if (got == -1)
       break;
-    // Esc, Tab and Enter reach the form before IsDialogMessageW; a consumed key is not dispatched
-    // at all.
+    const HWND focusBefore = GetFocus();
+    // Esc, Tab, Enter and the page keys are filtered before IsDialogMessageW; a consumed key is not
+    // dispatched at all.
     if (FilterKey(msg))
       continue;
     // The key handler may have destroyed the window, hence the check before IsDialogMessageW.
@@ -170,6 +330,10 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // IsDialogMessageW moves the focus by arrow keys without asking the form. Only keys count: a
+    // form scrolled by a mouse press would move the pressed button away from the pointer.
+    if (msg.message == WM_KEYDOWN && FWindow && GetFocus() != focusBefore)
+      RevealFocus(FForm, FWindow);
   }
   if (FWindow) {
     ReleaseParent();
@@ -197,21 +361,21 @@
   // Layout comes first: it sets FWidth, FHeight and the item rectangles, measured with the
   // painter.
   LayoutForm(FForm, FPainter);
-  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, exStyle = WS_EX_DLGMODALFRAME;
-  RECT outer{0, 0, FForm.FWidth, FForm.FHeight};
-  // FWidth by FHeight is the client size; the adjusted outer size is centred, e.g. a 500-pixel
-  // window on a 1920-pixel screen gets x = 710.
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME;
+  // FWidth by FHeight is the client size, unless the form is too high for the work area and
+  // scrolls.
+  const TFormPlacement place =
+      PlaceForm(FForm.FWidth, FForm.FHeight, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, exStyle);
   // this travels as lpCreateParams; WM_NCCREATE stores it and sets FWindow, so success is judged
   // by FWindow.
-  CreateWindowExW(exStyle, kAssistantWindowClass, Widen(FForm.FTitle).c_str(), style, x, y, width, height, parent,
-                  nullptr, ThisModule(), this);
+  CreateWindowExW(exStyle, kAssistantWindowClass, Widen(FForm.FTitle).c_str(), place.style, place.x, place.y,
+                  place.width, place.height, parent, nullptr, ThisModule(), this);
   if (!FWindow)
     return false;
   FForm.Handle = TNVWindow(FWindow);
   FForm.SetView(this);
+  // The position starts at 0, so the item windows below are created at their form coordinates.
+  InitFormScroll(FWindow, FForm.FHeight);
   if (HMENU menu = GetSystemMenu(FWindow, FALSE))
     for (UINT command : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_SIZE})
       DeleteMenu(menu, command, MF_BYCOMMAND);
@@ -292,6 +456,15 @@
     return FForm.KeyPressed(TNVKey::tab, GetKeyState(VK_SHIFT) < 0, focused);
   case VK_RETURN:
     return FForm.KeyPressed(TNVKey::enter, false, focused);
+  case VK_PRIOR:
+  case VK_NEXT:
+    // The page keys scroll the form, except in an edit of several lines, which pages through its
+    // own text.
+    if (!FormScroll(FWindow).nPage || (focused && focused->Kind() == TNVItemKind::edit &&
+                                       static_cast<TNVEdit &>(*focused).FLines > 1))
+      return false;
+    ScrollFormByCode(FWindow, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    return true;
   default:
     return false;
   }
@@ -345,7 +518,10 @@
     // Only the item frames and images are painted here; the background comes from WM_ERASEBKGND
     // during BeginPaint.
     HDC dc = BeginPaint(window, &ps);
-    FPainter.PaintItems(dc, FForm, GetFocus());
+    {
+      TScrolledOrigin origin(dc, window);
+      FPainter.PaintItems(dc, FForm, GetFocus());
+    }
     EndPaint(window, &ps);
     return 0;
   }
@@ -355,9 +531,12 @@
     FForm.CloseRequested();
     ReleaseParent();
     break; // the default processing destroys the window
-  case WM_ERASEBKGND:
+  case WM_ERASEBKGND: {
+    // BeginPaint goes on with the same DC, so the origin is put back before returning.
+    TScrolledOrigin origin(HDC(wParam), window);
     FPainter.PaintForm(HDC(wParam), FForm);
     return 1;
+  }
   case WM_SETCURSOR:
     // A hand cursor over a clickable image of an enabled window; elsewhere the class arrow is
     // used.
@@ -365,7 +544,7 @@
       POINT p;
       GetCursorPos(&p);
       ScreenToClient(window, &p);
-      if (FForm.ClickableImageAt(p.x, p.y)) {
+      if (FForm.ClickableImageAt(p.x, p.y + FormScroll(window).nPos)) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
         return TRUE;
       }
@@ -413,10 +592,25 @@
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return LRESULT(GetSysColorBrush(COLOR_WINDOW));
   }
+  case WM_VSCROLL:
+    // lParam is 0 for the window's own scroll bar and a handle for a scroll bar control.
+    if (!lParam) {
+      ScrollFormByCode(window, LOWORD(wParam));
+      return 0;
+    }
+    break;
+  case WM_MOUSEWHEEL:
+    // Item windows that do not use the wheel pass it on to here by their default processing.
+    if (FormScroll(window).nPage) {
+      ScrollFormByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+    break;
   case WM_LBUTTONDOWN:
     // The press captures the mouse and records the image in FCap; a press anywhere else does
     // nothing.
-    if (TNVImage *image = FForm.ClickableImageAt(LowSigned(lParam), HighSigned(lParam))) {
+    if (TNVImage *image =
+            FForm.ClickableImageAt(LowSigned(lParam), HighSigned(lParam) + FormScroll(window).nPos)) {
       FForm.FCap = image;
       SetCapture(window);
     }
@@ -428,7 +622,7 @@
       ReleaseCapture();
     // The event is raised only if the release is over the image that was pressed, as with a button
     // click.
-    if (image && image->FRect.Contains(LowSigned(lParam), HighSigned(lParam)))
+    if (image && image->FRect.Contains(LowSigned(lParam), HighSigned(lParam) + FormScroll(window).nPos))
       FForm.RaiseEvent(TNVAction::nvaItemEvent, image);
     return 0;
   }
@@ -511,6 +705,7 @@
   SetFocus(HWND(window));
   if (selectAll)
     SendMessageW(HWND(window), EM_SETSEL, 0, -1);
+  RevealFocus(FForm, FWindow);
 }
 
 void TNVFormWindow::RepaintItem(TNVWindow window) { InvalidateRect(HWND(window), nullptr, TRUE); }
@@ -518,8 +713,10 @@
 void TNVFormWindow::RepaintArea(const TNVRect &area) {
   if (!FWindow)
     return;
-  const RECT r{area.left, area.top, area.right, area.bottom};
-  // The area is in client coordinates and erased, so PaintForm draws its background again.
+  // The area comes in form coordinates; the window wants client coordinates.
+  const int scrolled = FormScroll(FWindow).nPos;
+  const RECT r{area.left, area.top - scrolled, area.right, area.bottom - scrolled};
+  // The area is erased, so PaintForm draws its background again.
   InvalidateRect(FWindow, &r, TRUE);
 }
 
